The lock conflict warning does not say how long the row has been held or when that lock expires, and taking a row from another transaction whose lock expired leaves no trace. Operators should see both, to tell slow transactions from abandoned ones.

When `try_lock` meets a row held live by another transaction, it warns with `tx_id`, `table`, `row_id` and `blocking_tx`. That names the holder but not the age of its lock, so a brief collision looks the same as a lock that has been held for almost its whole time-out. The other gap is in the second loop: `insert_or_assign` overwrites an expired lock of another transaction without any event. The earlier transaction may still be running and believe it holds the row, and that is exactly the situation someone would want to find in a log.

For the conflict I keep the message and the existing fields and append `held_ms` and `lock_timeout_ms`. The age uses `now`, the same reading that `live_at` judges, and is 0 if the clock went back, because a plain unsigned subtraction would wrap. For the takeover I emit a separate warning from the second loop. The first loop also sees expired locks, but a conflict on a later row can still make the call fail there, and the event would then report a takeover that never happened. By the second loop, a lock with a different `tx_id` can only be an expired one, so its acquisition time lies before `now` and the subtraction is safe.

Suppose transaction 1 locks row 7 of table `t` at 1000 with a time-out of 30000. If transaction 2 asks at 21000, the present warning gives only `blocking_tx` 1; the new one adds `held_ms` 20000 and `lock_timeout_ms` 30000, so the remaining 10000 ms can be worked out. If transaction 2 asks at 31001 instead, it gets the row silently today. With the new event, the log names `previous_tx` 1 with `held_ms` 30001.

The takeover check needs one more map lookup per row, so I guard it with `log::enabled`, and it is skipped when no sink wants warnings. A transaction that locks its own row again produces no takeover event, and a row named twice in one call reports at most once, since the second occurrence already belongs to `tx`. Lock results do not change. A test should use a settable clock and a `CaptureSink` to pin down both examples, the clock that goes back, and the absence of a takeover event when a later row conflicts.

@@ -81,14 +81,29 @@
     auto held = locks_.find(row);
     if (held == locks_.end() || held->second.tx_id == tx || !held->second.live_at(now)) continue;
     const std::uint64_t holder = held->second.tx_id;
-    log::warn(
-        kTxLogTarget, "lock conflict",
-        {{"tx_id", tx}, {"table", row.first}, {"row_id", row.second}, {"blocking_tx", holder}});
+    // Counted as live_at counts it: 0 when the clock went back.
+    const std::uint64_t acquired = held->second.acquired_at_ms;
+    const std::uint64_t held_ms = now > acquired ? now - acquired : 0;
+    log::warn(kTxLogTarget, "lock conflict",
+              {{"tx_id", tx}, {"table", row.first}, {"row_id", row.second},
+               {"blocking_tx", holder}, {"held_ms", held_ms},
+               {"lock_timeout_ms", held->second.lock_timeout_ms}});
     return platform::fail(RowLockConflict{row.first, row.second, holder});
   }
   const auto timeout_ms = static_cast<std::uint64_t>(default_timeout_.count());
   auto& mine = tx_locks_[tx];
   for (const RowKey& row : rows) {
+    // Another transaction's lock gets past the first pass only when expired, so `now` is later
+    // than its start. Its holder may still be running and is named here.
+    if (log::enabled(log::Level::Warn)) {
+      if (auto held = locks_.find(row); held != locks_.end() && held->second.tx_id != tx) {
+        log::warn(kTxLogTarget, "expired lock taken over",
+                  {{"tx_id", tx}, {"table", row.first}, {"row_id", row.second},
+                   {"previous_tx", held->second.tx_id},
+                   {"held_ms", now - held->second.acquired_at_ms},
+                   {"lock_timeout_ms", held->second.lock_timeout_ms}});
+      }
+    }
     locks_.insert_or_assign(row, RowLock{tx, now, timeout_ms});
     // Relocking a row lists it again; release copes, since the second lookup no longer finds the
     // lock.
